The dispatcher tests mostly look only at the variable an event is meant for. If a list or radio event also wrote into a neighbouring bound variable, they would still pass. Make the label, text, list, radio and not-ready cases state exactly which bound variables change, and check that the others keep their values. Also cover what is untested there: clearing a check box again, text areas, blank-only text, buffer cuts with a two-byte letter, duplicate or similar binding ids, and applying variables that have gone back to zero or empty. Keep the existing expectations.

These tests exist to show that an event on a control ends up in the variable bound to that control. The binding table has 17 real entries, all pointing at file-level globals, so the dispatcher could go wrong in two ways: it could miss the right variable, or it could also write a wrong one. The present checks mostly cover the first way.

The list test makes this plain. It dispatches `slIndex|300` and then compares `index` with 44, since 300 minus 256 is 44. If the same call also set `agree` to 1, that comparison would still succeed. With the new form, the expected state is the previous state with `slIndex` set to "44". A stray `agree` shows up as `ckAgree` holding "1" where "0" is expected, and the test fails.

The radio test comes closest to a wider check, because it compares `one`, `two` and `three` together after `rbOne` is clicked. It then clicks `rbLone` and checks only that a single event arrives. The variable `lone` is not looked at, so a lone button whose event is delivered but never stored would pass. That is a real gap in what the test claims to cover.

I could add more `EXPECT_EQ` lines for the neighbours by hand, but a complete check would need 17 of them after each event, and a newly bound control would be forgotten. Instead I take a copy of all bound variables, keyed by control id, and let each test name just the entries that differ. `Bindings()` already lists every id with its pointer, so the copy follows the table without a second list to maintain.

`BoundValues` reads the variant pointers directly: a byte becomes its decimal text, a string is copied, and a buffer is read up to its terminator. `controls.h` offers `LoadText`, which would handle the strings and buffers, but it belongs to the code under test. A fault shared by `StoreText` and `LoadText` could cancel itself out, so I keep the reading independent.

The fixture remembers the last copy. `ExpectWritten` overlays the named changes on it, keeps the current state for the next step, and then compares the result with that current state. That way, one wrong write is reported where it happens instead of again at each later step. `ExpectEvent` adds the dispatch and the subject check, with the event text as a trace, because a failure inside a helper otherwise points at the helper's own line. A test that sets a global itself calls `KeepValues` so that its own assignment is not taken for a write by the dispatcher.

`SetUp` must take the first copy after the globals are reset, otherwise values left by an earlier test would become the baseline. I place it right after both buffers are emptied, which is the last step of that reset.

For label clicks, the present test marks `ckAgree` and stops there. A dispatcher that only ever set the mark would pass, although the test's name speaks of toggling. I send the label event a second time and expect the variable at 0 and the box unchecked. A separate test uses real clicks on the box itself, where I check the variable and the page but not the event text for the unchecked state, since nothing I rely on spells that text out.

The trim table gains an input column. The value with blanks at both ends and a double blank inside stays for the five text fields, and `taNotes` joins them with no rule, so it must keep its text as typed. Three blanks alone are a good edge case for trimming: the rules `a`, `b`, `l` and `r` should each give an empty text, while `txPlain` and `taNotes` keep all three. The page value is compared each time, because a trimmed value has to be written back.

The buffer behind `tcCode` takes 7 bytes and a terminator. Today one overlong input is tried, and `abcdefghij` is stored as `abcdefg`. I add an input of exactly 7 bytes, `abcde` followed by a two-byte é, which must survive whole. With `abcdef` and é the text is 8 bytes, and a plain cut at 7 would leave half a letter; `CopyToBuffer` promises not to split a UTF-8 character, so the stored text must be `abcdef`, while the page still shows the é. I expect that buffers are stored through that function, probably by way of `StoreText`.

In the list cases, 255 and 256 pin both sides of the wrap, giving 255 and 0, and `12x3` pins that the leading digits count. For `scCode`, `ab%20%20cdef` decodes to `ab  cdef`, and the 6-byte buffer keeps `ab  c`. This also fixes the order of the two steps: cutting the raw text first would store `ab%20` decoded, or a broken escape. The multiple list is changed twice on the page, so that taking an option away is seen as well as adding one.

The binding lookup is documented as the first exact match, so I put two similar ids, one shorter and one longer, and a second `txPlain` entry ahead of the normal table. The typed text must land in the first exact entry alone, and the global `plain` must stay empty. The table is a local vector, as in the existing apply test, and `TearDown` replaces the installed pointer with null before anything else runs.

While the page is not ready, one event is tried today. Several kinds go through now, including a text event whose field already holds a new value. Each must give an empty subject and write nothing. Once `pageReady` is true again, the same text event has to store `typed`, which shows that the earlier silence came from the flag and not from the input.

Applying bindings runs in the other direction, so I expect it to leave the variables alone, `gone` included. I fill the remaining text variables and compare each control with its own variable, which covers `tcCode` and the four trimmed fields. A second apply then matters, because a control that was empty at the start proves nothing about clearing: `ckAgree` and `rbLone` must lose their marks, `rbThree` must take over from `rbTwo`, and the emptied texts must show as empty. The existing literal comparisons stay, since they do not depend on the new helper being right.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <map>
 
 #include "app/desktop.h"
 #include "form/controls.h"
@@ -50,6 +51,25 @@
           {"stName", &name},   {"mtMany", &many},   {"", {}}};
 }
 
+// The value of each bound variable by its control id, a byte as its decimal number.
+using Values = std::map<std::string, std::string>;
+
+// Reads the variables through the table's own pointers and not through LoadText, so that the
+// checks do not rest on the code under test.
+Values BoundValues() {
+  Values values;
+  for (const ControlBinding& binding : Bindings()) {
+    if (binding.id.empty()) break;
+    if (const auto* byte = std::get_if<uint8_t*>(&binding.variable))
+      values[binding.id] = std::to_string(**byte);
+    else if (const auto* text = std::get_if<std::string*>(&binding.variable))
+      values[binding.id] = **text;
+    else
+      values[binding.id] = std::get<CharBuffer>(binding.variable).data;
+  }
+  return values;
+}
+
 // The help texts cover both width cases: 100 and 400 characters with no prefix, and a "|320|"
 // prefix that gives the width outright. kHelp also ends with an empty entry.
 const HelpText kHelp[] = {{"spHelp", std::string(100, 'h')},
@@ -78,6 +98,7 @@
     agree = off = one = two = three = lone = index = 0;
     plain = all = both = left = right = notes = name = many = "";
     code[0] = codes[0] = '\0';
+    KeepValues();
     bindings_ = Bindings();
     // The pointer comes from the member bindings_, so it stays valid until TearDown resets it to
     // null.
@@ -106,7 +127,26 @@
        QString::fromStdString(value) + "'");
   }
 
+  // Takes the variables as they are now for the state that the next check starts from. A test that
+  // sets a variable itself calls this afterwards.
+  void KeepValues() { values_ = BoundValues(); }
+  // Checks what was written since the last check: `written` gives the new values by control id, and
+  // every other bound variable must have kept its value.
+  void ExpectWritten(const Values& written) {
+    Values expected = values_;
+    for (const auto& [id, value] : written) expected[id] = value;
+    KeepValues();
+    EXPECT_EQ(values_, expected);
+  }
+  // Dispatches one event and checks its subject and exactly what it writes.
+  void ExpectEvent(const std::string& eventText, const std::string& subject, const Values& written = {}) {
+    SCOPED_TRACE(eventText);
+    EXPECT_EQ(DispatchEvent(eventText), subject);
+    ExpectWritten(written);
+  }
+
   std::vector<ControlBinding> bindings_;
+  Values values_;  // the bound variables at the last check
 };
 
 TEST_F(Dispatcher, LabelClicksFocusToggleOrRefuse) {
@@ -118,13 +158,15 @@
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(RecordedEvents()[0], "cp|ckAgree");
   EXPECT_EQ(Subjects()[0], "ckAgree");
-  EXPECT_EQ(agree, 1);
+  ExpectWritten({{"ckAgree", "1"}});
   EXPECT_TRUE(GetChecked(host(), "ckAgree"));
+  // The label toggles, so a second event takes the mark away again.
+  ExpectEvent("cp|ckAgree", "ckAgree", {{"ckAgree", "0"}});
+  EXPECT_FALSE(GetChecked(host(), "ckAgree"));
 
   const int sounds = ExclamationsPlayed();
-  EXPECT_EQ(DispatchEvent("cp|ckOff"), "!ckOff");
+  ExpectEvent("cp|ckOff", "!ckOff");
   EXPECT_EQ(ExclamationsPlayed(), sounds + 1);
-  EXPECT_EQ(off, 0);
   EXPECT_FALSE(GetChecked(host(), "ckOff"));
 
   SetValue("txPlain", "abc");
@@ -157,68 +199,137 @@
 TEST_F(Dispatcher, TrimRulesAreWrittenBackToThePage) {
   const struct {
     const char* id;
-    std::string* variable;
+    const char* typed;
     const char* expected;
   } cases[] = {
-      {"txAll", &all, "two words"},          {"txBoth", &both, "two  words"},
-      {"txLeft", &left, "two  words  "},     {"txRight", &right, "  two  words"},
-      {"txPlain", &plain, "  two  words  "},
+      {"txAll", "  two  words  ", "two words"},
+      {"txBoth", "  two  words  ", "two  words"},
+      {"txLeft", "  two  words  ", "two  words  "},
+      {"txRight", "  two  words  ", "  two  words"},
+      {"txPlain", "  two  words  ", "  two  words  "},
+      {"taNotes", "  two  words  ", "  two  words  "},
+      // Of blanks alone each trim rule leaves nothing; a control without a rule keeps them.
+      {"txAll", "   ", ""},
+      {"txBoth", "   ", ""},
+      {"txLeft", "   ", ""},
+      {"txRight", "   ", ""},
+      {"txPlain", "   ", "   "},
+      {"taNotes", "   ", "   "},
   };
   for (const auto& c : cases) {
-    SetValue(c.id, "  two  words  ");
+    SetValue(c.id, c.typed);
     // The id alone, with no selector or bar, is the event a text field sends. Both the variable
     // and the page value must show the trimmed text.
-    EXPECT_EQ(DispatchEvent(c.id), c.id);
-    EXPECT_EQ(*c.variable, c.expected) << c.id;
+    ExpectEvent(c.id, c.id, {{c.id, c.expected}});
     EXPECT_EQ(Value(c.id), c.expected) << c.id;
   }
-  // tcCode trims both ends, giving "abcdefghij" on the page. The 8-byte buffer then keeps only the
-  // first 7 characters and its terminator.
-  SetValue("tcCode", "  abcdefghij ");
-  DispatchEvent("tcCode");
-  EXPECT_STREQ(code, "abcdefg") << "cut to the buffer";
-  EXPECT_EQ(Value("tcCode"), "abcdefghij");
+  // tcCode trims both ends and shows the whole trimmed text on the page. The 8-byte buffer then
+  // keeps at most 7 bytes and its terminator.
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* stored;
+  } codeCases[] = {
+      {"  abcdefghij ", "abcdefghij", "abcdefg"},
+      {" gfedcba ", "gfedcba", "gfedcba"},
+      // The last letter takes two bytes: here it ends on the seventh byte and fits.
+      {"abcde\xC3\xA9", "abcde\xC3\xA9", "abcde\xC3\xA9"},
+      // One byte further it would be split, so it is left out whole.
+      {"abcdef\xC3\xA9", "abcdef\xC3\xA9", "abcdef"},
+  };
+  for (const auto& c : codeCases) {
+    SetValue("tcCode", c.typed);
+    ExpectEvent("tcCode", "tcCode", {{"tcCode", c.stored}});
+    EXPECT_EQ(Value("tcCode"), c.shown);
+  }
 }
 
 TEST_F(Dispatcher, ListValues) {
-  EXPECT_EQ(DispatchEvent("slIndex|300"), "slIndex");
-  // Byte index values wrap modulo 256: 300 - 256 = 44.
-  EXPECT_EQ(index, 44);
-  DispatchEvent("slIndex|x1");
-  // A value that does not start with a digit gives 0.
-  EXPECT_EQ(index, 0);
-  DispatchEvent("scCode|x%20y");
-  EXPECT_STREQ(codes, "x y");
-  DispatchEvent("stName|p%20q%41");
-  // Only %20 is decoded; %41 stays as it was written.
-  EXPECT_EQ(name, "p q%41");
-  DispatchEvent("ckAgree|true");
-  EXPECT_EQ(agree, 1);
-  // A check-box event with no value clears the variable.
-  DispatchEvent("ckAgree");
-  EXPECT_EQ(agree, 0);
+  const struct {
+    const char* eventText;
+    const char* id;
+    const char* stored;
+  } cases[] = {
+      // Byte index values wrap modulo 256: 300 - 256 = 44.
+      {"slIndex|300", "slIndex", "44"},
+      {"slIndex|255", "slIndex", "255"},
+      {"slIndex|256", "slIndex", "0"},
+      // The leading digits count; a value that does not start with a digit gives 0.
+      {"slIndex|12x3", "slIndex", "12"},
+      {"slIndex|x1", "slIndex", "0"},
+      {"scCode|x%20y", "scCode", "x y"},
+      // The spaces are decoded first, then the text is cut to the 5 characters codes has room for.
+      {"scCode|ab%20%20cdef", "scCode", "ab  c"},
+      // Only %20 is decoded; %41 stays as it was written.
+      {"stName|p%20q%41", "stName", "p q%41"},
+      {"ckAgree|true", "ckAgree", "1"},
+      // A check-box event with no value clears the variable.
+      {"ckAgree", "ckAgree", "0"},
+  };
+  for (const auto& c : cases) ExpectEvent(c.eventText, c.id, {{c.id, c.stored}});
 
   Js("var l=document.getElementById('stName');l.value='p q';l.dispatchEvent(new Event('change'))");
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(RecordedEvents().back(), "stName|p%20q");
-  EXPECT_EQ(name, "p q");
+  ExpectWritten({{"stName", "p q"}});
 
   Js("var l=document.getElementById('mtMany');l.options[0].selected=true;l.options[2].selected=true;"
      "l.dispatchEvent(new Event('change'))");
   ASSERT_TRUE(WaitForEvents(2));
   // A multiple list reports its selected values each between bars, so options a and c give
   // "|a|c|".
-  EXPECT_EQ(many, "|a|c|");
+  ExpectWritten({{"mtMany", "|a|c|"}});
+  Js("var l=document.getElementById('mtMany');l.options[2].selected=false;"
+     "l.dispatchEvent(new Event('change'))");
+  ASSERT_TRUE(WaitForEvents(3));
+  ExpectWritten({{"mtMany", "|a|"}});
+}
+
+TEST_F(Dispatcher, CheckBoxClicksSetAndClearItsVariable) {
+  for (const char* expected : {"1", "0"}) {
+    RecordedEvents().clear();
+    Click("ckAgree");
+    ASSERT_TRUE(WaitForEvents(1)) << expected;
+    WaitForEarlierEvents();
+    ExpectWritten({{"ckAgree", expected}});
+    EXPECT_EQ(GetChecked(host(), "ckAgree"), agree == 1) << expected;
+  }
+}
+
+TEST_F(Dispatcher, TheFirstExactBindingReceivesTheText) {
+  std::string shorter, longer, first;
+  // Two ids that merely resemble txPlain stand ahead of it, and Bindings() names txPlain once more
+  // behind it.
+  std::vector<ControlBinding> table = {{"txPlai", &shorter}, {"txPlainer", &longer}, {"txPlain", &first}};
+  for (const ControlBinding& binding : Bindings()) table.push_back(binding);
+  SetControlBindings(table.data());
+  SetValue("txPlain", "typed");
+  // No variable of Bindings() is written, not even plain.
+  ExpectEvent("txPlain", "txPlain");
+  EXPECT_EQ(first, "typed");
+  EXPECT_EQ(shorter, "");
+  EXPECT_EQ(longer, "");
+  EXPECT_EQ(FindBinding("txPlain"), &table[2]);
+  EXPECT_EQ(FindBinding("txFree"), nullptr);
+  SetControlBindings(nullptr);
+  EXPECT_EQ(FindBinding("txPlain"), nullptr) << "no table, no binding";
 }
 
 TEST_F(Dispatcher, RadioGroupSendsOneNestedEventPerOtherButton) {
   // rbTwo starts set, so clicking rbOne must clear it through the group's nested events.
   two = 1;
+  KeepValues();
   Click("rbOne");
   ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"rbTwo|", "rbThree|", "rbOne"}))
       << "the nested events finish before the outer one";
-  EXPECT_EQ(std::vector<int>({one, two, three}), std::vector<int>({1, 0, 0}));
+  ExpectWritten({{"rbOne", "1"}, {"rbTwo", "0"}});
+  // The last button of the group clears the one that was just set.
+  RecordedEvents().clear();
+  Click("rbThree");
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"rbOne|", "rbTwo|", "rbThree"}));
+  ExpectWritten({{"rbOne", "0"}, {"rbThree", "1"}});
   RecordedEvents().clear();
   Click("rbLone");
   ASSERT_TRUE(WaitForEvents(1));
@@ -226,6 +337,8 @@
   // below.
   WaitForEarlierEvents();
   EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"rbLone"}) << "no name, no group";
+  // The group's choice, rbThree, stays as it is.
+  ExpectWritten({{"rbLone", "1"}});
 }
 
 // Real X input: the engine's own access-key action, and a real click, each
@@ -304,12 +417,17 @@
   DispatchEvent("cr");
   EXPECT_EQ(host().cursorShown, 1);
 
-  // While the page is not ready, events are ignored: the subject is empty and the variable keeps
-  // 0.
+  // While the page is not ready, events are ignored: the subject is empty and no variable is
+  // written, although txPlain already shows a new text.
+  SetValue("txPlain", "typed");
   host().pageReady = false;
-  EXPECT_EQ(DispatchEvent("ckAgree|true"), "");
-  EXPECT_EQ(agree, 0);
+  for (const char* text :
+       {"ckAgree|true", "cp|ckAgree", "rbOne", "txPlain", "slIndex|1", "scCode|a", "stName|a"})
+    ExpectEvent(text, "");
   host().pageReady = true;
+  EXPECT_FALSE(GetChecked(host(), "ckAgree"));
+  // Once the page is ready, the same event counts.
+  ExpectEvent("txPlain", "txPlain", {{"txPlain", "typed"}});
 }
 
 TEST_F(Dispatcher, MissingIdsRaiseAndTheEventIsDropped) {
@@ -329,9 +447,16 @@
   index = 1;
   plain = "from variable";
   notes = "note";
+  lone = 1;
+  all = "all of it";
+  both = "both ends";
+  left = "left end";
+  right = "right end";
+  std::strcpy(code, "c 1");
   std::strcpy(codes, "x y");
   name = "p q";
   many = "-|b|";
+  KeepValues();
   std::string gone = "x";
   // txGone is first in the table and has no control, so ApplyBindings must skip it and still apply
   // every entry after it.
@@ -350,8 +475,33 @@
   // many holds "-|b|", and this gives options a and c selected with b not selected.
   EXPECT_EQ(Js("Array.from(document.getElementById('mtMany').options).map(o=>o.selected).join()").toString(),
             "true,false,true");
+  EXPECT_TRUE(GetChecked(host(), "rbLone"));
+  EXPECT_FALSE(GetChecked(host(), "rbThree"));
+  EXPECT_FALSE(GetChecked(host(), "ckOff"));
+  // Each text control shows its own variable and not a neighbour's.
+  for (const char* id : {"txAll", "txBoth", "txLeft", "txRight", "tcCode"})
+    EXPECT_EQ(Value(id), BoundValues().at(id)) << id;
+  // Applying goes from the variables to the page and writes none of them.
+  ExpectWritten({});
+  EXPECT_EQ(gone, "x");
   SetMultiSelection("mtMany", "|b|");
   EXPECT_EQ(ReadMultiSelection("mtMany"), "|b|");
+
+  // Variables that went back to zero or empty clear the controls that the first call filled.
+  agree = two = lone = index = 0;
+  three = 1;
+  plain = all = notes = "";
+  code[0] = '\0';
+  many = "|c|";
+  ApplyBindings();
+  EXPECT_FALSE(GetChecked(host(), "ckAgree"));
+  EXPECT_FALSE(GetChecked(host(), "rbLone"));
+  EXPECT_FALSE(GetChecked(host(), "rbTwo"));
+  EXPECT_TRUE(GetChecked(host(), "rbThree"));
+  EXPECT_EQ(Value("slIndex"), "0");
+  for (const char* id : {"txPlain", "txAll", "taNotes", "tcCode"}) EXPECT_EQ(Value(id), "") << id;
+  EXPECT_EQ(Value("txBoth"), "both ends");
+  EXPECT_EQ(ReadMultiSelection("mtMany"), "|c|");
 }
 
 }  // namespace
